The particle benchmarks do not time the workload that their comments describe. In the steady case the sparks keep accelerating and spinning for as long as the run lasts, so the particle state being timed depends on how many iterations the library picks. In the churn case timing starts before the first particle has died. Each run also draws different random particles. Both benchmarks should time the same settled workload however long they run, with the same random sequence every time, so that results can be compared. Reported figures may shift slightly; benchmark names, arguments and counters stay.

Both benchmarks build a system, bring it to some starting state, and then call system.update(kFrame) and read the vertex count once per iteration. The number of iterations is chosen by the benchmark library, not by this code. For the result to mean anything, frame 100,000 has to be the same kind of work as frame 1. Neither benchmark guarantees that at present.

In BM_ParticlesSteady the particles live for 1e6 seconds and are never replaced, so everything that accumulates in them keeps accumulating. ForceAffector adds its acceleration times dt to the velocity on every update, and the sparks are set up with a downward force of 5 units per second squared. Suppose the library chooses 100,000 iterations. With kFrame at 16,666 microseconds, that is about 1,667 simulated seconds, so a spark that starts at a vertical velocity of -10 ends near 8,320. A rotation speed of 100 degrees per second brings its rotation to more than 166,000 degrees. No real spark looks like that, and the trigonometry that the quad rebuild probably does can cost more for large angles.

BM_ParticlesChurn has the opposite problem, because it starts timing too early. ParticleSystem::update ages and drops particles first and lets the emitters add new ones afterwards, at age 0. After the 60 warm-up updates the oldest batch has therefore aged by only 59 frames, or 983,294 microseconds, which is below its lifetime of one second. Nothing has died yet, although the comment promises that a sixtieth of the particles is born and dies every frame. For an argument of 1000, about 999 particles are alive at that point, while the settled number is about 1,016, because each particle survives for 61 batches. The first timed frames still grow the population, and the first one also builds the vertex array from nothing.

The third source of variation is the random engine. It is seeded from the system's entropy source, so each invocation of a benchmark function draws other angles, rotations and texture indices. The header offers seedRandom for reproducible sequences, and it acts on the calling thread's engine. Calling it with a fixed value just before the emitter is added makes every invocation start from the same sequence, including the short ones the library uses to estimate an iteration count.

For the steady case I considered fixing the iteration count or giving the particles a shorter lifetime. A fixed count takes away the library's ability to run long enough for a stable figure, and a short lifetime would make the population die out in the middle of a run. Removing the force and the rotation speed would stop the drift too, but then the benchmark would no longer resemble the spark set-up. Returning the particles to a saved starting state keeps the set-up intact and bounds the drift. ParticleSystem holds its state in ordinary copyable members, so a plain copy is enough to save it and an assignment is enough to restore it.

The restore must not count as frame time, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why I do not restore on every iteration. A round of 60 frames, about one simulated second, spreads that cost thinly and still keeps the values realistic. The same undeflected spark now goes from -10 to about -4.9 at the end of a round, and the fastest rotation adds about 102 degrees, whether the library runs 1,000 iterations or 100,000.

For the churn warm-up I express the length in terms of the lifetime instead of a bare frame count, so the two cannot drift apart again. Simulating two full lifetimes takes 121 updates, and the first batch is dropped at the 62nd, so births and deaths are balanced well before timing starts. One lifetime plus a couple of frames would also do, but that leaves a margin which depends on how kFrame rounds.

The warm-up should do exactly what a timed frame does, including the vertex rebuild, or the first timed frame pays for allocating the array. Both benchmarks already repeat the same two statements, so I put them in one small function and use it for the preparation as well. In the steady case the saved state is taken after one such frame, so it already carries a vertex array of full size, and a restore reuses the storage that is there.

The counters need no change, since every iteration is still exactly one frame and frame_fraction keeps its meaning. What is worth checking is the particles counter under different minimum run times: it should equal the argument exactly in the steady case, and in the churn case stay near 1,016 for 1000, moving by no more than a particle or so as the fractional emission carries over. The time per frame should no longer trend with the iteration count, though ordinary noise remains. Figures taken before this change are not strictly comparable with later ones.

@@ -15,10 +15,26 @@
 
 const sf::Time kFrame = sf::seconds(1.f / 60.f);
 
+/// Seed of every benchmark run, so that all of them draw the same particles.
+constexpr unsigned kSeed = 1;
+
+/// Frames that the steady particles move before they return to their start.
+constexpr int kFramesPerRound = 60;
+
+/// Lifetime of the particles that are born and die during the measurement.
+const sf::Time kChurnLifetime = sf::seconds(1.f);
+
 void addCounters(benchmark::State& state)
 {
     state.counters["frame_fraction"] = benchmark::Counter(
         kFrame.asSeconds(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// The work of one frame: update the particles and rebuild their quads.
+void stepFrame(fx::ParticleSystem& system)
+{
+    system.update(kFrame);
+    benchmark::DoNotOptimize(system.vertices().getVertexCount());
 }
 
 /// A system set up like the drill sparks: four texture rectangles, a
@@ -51,16 +67,29 @@
     return emitter;
 }
 
-/// N long-lived particles: the per-particle cost without emission.
+/// N long-lived particles: the per-particle cost without emission. They return
+/// to their starting state after every round (not timed), so that velocities
+/// and rotations do not grow with the number of iterations.
 void BM_ParticlesSteady(benchmark::State& state)
 {
     const auto count = static_cast<float>(state.range(0));
     fx::ParticleSystem system = sparkLikeSystem();
+    fx::seedRandom(kSeed);
     system.addEmitter(sparkEmitter(count, sf::seconds(1e6f)), sf::seconds(1.f));
     system.update(sf::seconds(1.f));
+    // One frame ahead of the copy, so that the vertex array has its full size.
+    stepFrame(system);
+    const fx::ParticleSystem start = system;
+    int frame = 0;
     for (auto _ : state) {
-        system.update(kFrame);
-        benchmark::DoNotOptimize(system.vertices().getVertexCount());
+        if (frame == kFramesPerRound) {
+            state.PauseTiming();
+            system = start;
+            frame = 0;
+            state.ResumeTiming();
+        }
+        ++frame;
+        stepFrame(system);
     }
     state.counters["particles"] = static_cast<double>(system.getParticleCount());
     addCounters(state);
@@ -71,13 +100,14 @@
 {
     const auto count = static_cast<float>(state.range(0));
     fx::ParticleSystem system = sparkLikeSystem();
-    system.addEmitter(sparkEmitter(count, sf::seconds(1.f)));
-    for (int i = 0; i < 60; ++i)
-        system.update(kFrame);
-    for (auto _ : state) {
-        system.update(kFrame);
-        benchmark::DoNotOptimize(system.vertices().getVertexCount());
-    }
+    fx::seedRandom(kSeed);
+    system.addEmitter(sparkEmitter(count, kChurnLifetime));
+    // Two lifetimes: by then as many particles die per frame as are born.
+    const sf::Time warmUp = 2.f * kChurnLifetime;
+    for (sf::Time passed; passed < warmUp; passed += kFrame)
+        stepFrame(system);
+    for (auto _ : state)
+        stepFrame(system);
     state.counters["particles"] = static_cast<double>(system.getParticleCount());
     addCounters(state);
 }
